With `--formes`, a result line can be lost or shortened without warning. In JSONL, a given word that is not valid UTF-8 makes `FormaterFormes` throw, so the word gets no line even though its paradigm has been built. In both formats, an explanation that outgrows its fixed buffer is silently cut.

JSONL should always give a valid object, with U+FFFD in `mot` for each byte that cannot be read. Explanations should come out whole in TSV and JSONL. The TSV word stays byte for byte as given, and results for valid words whose explanations already fit must not change.

`FormaterFormes` receives the same word twice: `mot1252`, from which the paradigm is built, and `motDonne`, which is only echoed. That separation means a problem in the echoed text should never cost the user the result. Today it can, because `EnJson` puts `motDonne` unchecked into the object and then calls `objet.dump()` with its default arguments. With those defaults, nlohmann's serializer is strict and throws a `type_error` when a string is not valid UTF-8.

Take a Latin-1 word, the bytes `caf` followed by 0xE9. Under the present lines `FlechirAdjectif` runs, the arrays are filled, and then `dump()` throws on the last byte of `mot`, so no line is returned. With the new lines `mot` is `caf` followed by U+FFFD, and the lemma and the four cells follow as they were computed. `Programme.cpp` streams the returned string straight to its output, so at that call an exception means nothing is written for the word. Whether the caller turns malformed words away earlier still has to be checked, but this function accepts any `string_view` and should not depend on that.

The second weakness is in `Explication`. It gives `ExpliquerForme` a local array of `2 * TAILLE_EXPLICATION` bytes and ignores the returned length. The engine declares `TAILLE_EXPLICATION` as 354, the longest explanation plus its terminator, so the array has 708 bytes. That is room for two of the longest texts, but `ExpliquerForme` also writes each rule code in brackets before its text, and nothing in the size accounts for those codes.

With two texts of 353 characters and codes like `[F13] `, the full result needs at least 718 characters before any separator, while the array holds 707 and a terminator. The function never overruns, so the end of the second text disappears and the user sees a sentence that stops midway. With the new lines the first call fills the 708 bytes, the loop sees that, and the second call has 1416 bytes, which is enough. I do not know that any current pair of messages is that long, so this is a limit the code allows rather than one I can say is reached today.

For the explanation I keep the present size as the first attempt and double it while the text fills the buffer. The alternative is to add a constant for the codes, but that would build the bracket format and the separator into this file, and it would go wrong silently if the engine changed either. The returned length is already there to answer the question. A text that fits exactly is indistinguishable from one that was cut, so it is written once more into a larger buffer. That costs one extra call and gives the same characters.

The loop ends because the text is finite: once the buffer is larger than the text and its terminator, `longueur + 1` is below `texte.size()`. I still convert from the terminated text through `c_str()`, as the array is converted now, so the zero bytes after the text never reach the output. An ordinary explanation takes one call, as before.

For the word, the shortest solution would be to pass the serializer's `replace` handler to `dump()`. I prefer to repair `motDonne` before it enters the object. It is the only string there that comes from outside, since the lemma, the forms and the explanations all go through `Cp1252VersUtf8` and the keys are ASCII. A lenient serializer would also hide a fault in our own conversions, whereas a strict one keeps reporting it.

The repair uses `pages::LireUtf8`, which the program already has. It rejects malformed, overlong and surrogate sequences, and on failure it advances by a single byte. Valid sequences are copied as they stand, and each rejected byte gives one U+FFFD. So `carr`, 0xE9, `s` keeps its final `s`, because reading resumes just after the bad byte. A valid word such as `carrés` comes out unchanged, and an empty word stays empty.

The TSV path has no serializer to throw, and the header promises the word as given, so `EnTsv` keeps copying the bytes untouched. Scripts may well join the first column with their own input, and a replaced character would break that match. I state this in a comment there, because the two formats now treat a malformed word differently. The comment in `FormaterFormes` saying that `motDonne` is only echoed also needs to mention the JSONL repair.

One consequence has to be accepted: two malformed words that differ only in their bad bytes can show the same `mot` in JSONL. JSON text cannot carry the raw bytes, and a new key to flag the case would alter the object that readers expect. A line with a visible replacement character is more useful than no line at all.

Tests should pin a malformed word in JSONL: the line parses, `mot` holds U+FFFD in the right place, and the other keys are present. The same word in TSV must start with its original bytes. A valid accented word should give identical lines before and after in both formats. The long explanation is harder to reach through `FormaterFormes`, since its messages come from the engine. A useful check there is that every explanation returned equals what `ExpliquerForme` writes into a generously sized buffer, once converted to UTF-8.

@@ -2,6 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "Formes.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -17,12 +21,19 @@
 const char* const CLES[NB_CASES] = {"masculin_singulier", "feminin_singulier", "masculin_pluriel",
                                     "feminin_pluriel"};
 
-// ExpliquerForme writes Windows-1252 text into a buffer of twice TAILLE_EXPLICATION, bounded by
-// its size. The text is converted to UTF-8 only afterwards.
+// ExpliquerForme writes Windows-1252 text into a buffer, bounded by its size, and returns the
+// length written. Twice TAILLE_EXPLICATION holds two of the longest texts but not their codes in
+// brackets, so it is only the first size tried. The text is converted to UTF-8 only afterwards.
 std::string Explication(const FormeFlechie& forme) {
-    char texte[2 * TAILLE_EXPLICATION];
-    ExpliquerForme(forme, texte, sizeof texte);
-    return pages::Cp1252VersUtf8(texte);
+    std::string texte(2 * TAILLE_EXPLICATION, '\0');
+    std::size_t longueur = ExpliquerForme(forme, texte.data(), texte.size());
+    // A text that fills its buffer may have been cut: it is written again into a larger one.
+    while (longueur + 1 >= texte.size()) {
+        texte.resize(2 * texte.size());
+        longueur = ExpliquerForme(forme, texte.data(), texte.size());
+    }
+    // c_str() stops the conversion at the terminator, before the unused end of the buffer.
+    return pages::Cp1252VersUtf8(texte.c_str());
 }
 
 // A tab, then the forms (or their explanations) of one cell joined by "|".
@@ -45,6 +56,8 @@
 }
 
 std::string EnTsv(std::string_view motDonne, const Paradigme& p, bool avecExplication) {
+    // The word is copied byte for byte, even when it is not valid UTF-8, so that the first column
+    // always matches the input. Only JSON needs it repaired (MotPourJson).
     std::string ligne(motDonne);
     ligne += '\t';
     ligne += pages::Cp1252VersUtf8(p.Lemme);
@@ -60,8 +73,29 @@
     return ligne;
 }
 
+// The word as given, made valid UTF-8: each byte that cannot be read becomes U+FFFD. A JSON
+// string cannot hold such a byte, and the serializer throws when it meets one.
+std::string MotPourJson(std::string_view motDonne) {
+    constexpr char32_t REMPLACEMENT = 0xFFFD;
+    std::string sortie;
+    sortie.reserve(motDonne.size());
+    std::size_t i = 0;
+    while (i < motDonne.size()) {
+        const std::size_t debut = i;
+        char32_t point = 0;
+        if (pages::LireUtf8(motDonne, i, point)) {
+            sortie += motDonne.substr(debut, i - debut);
+        } else {
+            // LireUtf8 has advanced by one byte only: the bytes after it are read afresh.
+            pages::AjouterUtf8(sortie, REMPLACEMENT);
+        }
+    }
+    return sortie;
+}
+
 std::string EnJson(std::string_view motDonne, const Paradigme& p, bool avecExplication) {
-    nlohmann::ordered_json objet = {{"mot", motDonne}, {"lemme", pages::Cp1252VersUtf8(p.Lemme)}};
+    nlohmann::ordered_json objet = {{"mot", MotPourJson(motDonne)},
+                                    {"lemme", pages::Cp1252VersUtf8(p.Lemme)}};
     nlohmann::ordered_json explications = nlohmann::ordered_json::object();
     // Both arrays are built for every cell. The explanations object is attached only with
     // avecExplication; otherwise its empty arrays are dropped.
@@ -82,6 +116,9 @@
     }
     // ordered_json keeps insertion order, so "mot" and "lemme" come first, then the four cells,
     // then "explications".
+    //
+    // dump() stays strict about UTF-8: the word is repaired above and the other texts come from
+    // Cp1252VersUtf8, so a throw here would mean a fault in our own conversions.
     return objet.dump() + '\n';
 }
 
@@ -91,7 +128,8 @@
                            bool avecExplication) {
     Paradigme paradigme;
     // The paradigm is built from the Windows-1252 word alone. `motDonne` is only echoed as the
-    // first field.
+    // first field: as given in TSV, with its malformed bytes replaced in JSONL. A malformed
+    // `motDonne` therefore never costs the word its line.
     FlechirAdjectif(mot1252.c_str(), &paradigme);
     return format == Format::Jsonl ? EnJson(motDonne, paradigme, avecExplication)
                                    : EnTsv(motDonne, paradigme, avecExplication);
